The external registrar tests do not cover an access point that refuses a PIN. A well-formed PIN that belongs to some other device is an ordinary user mistake, and it must not change anything. Please cover configuring HomeNet-AES with such a PIN through the dialogs. The user should see one error box, no new profile should be stored, the station should not link to the new network, and the access point should still accept its old settings. The error states checked on the progress dialog should also include 400, the state that a wrong PIN reports.

The error table for the progress dialog holds the states 405, 401 and 420. State 405 has its own timeout box, and the other two show "UPnP initialization fail !" under the caption "Error". The simulated library documents that a wrong PIN reports state 400, and 400 is missing from that table. It is also the lowest state that the session treats as an error, because `kRegistrarError` stands for any state from 400 on other than 405. A comparison that starts one too high would therefore pass with the present three rows.

A forced state is only half of the matter. `wps-registrar-error` makes the session report a number on every poll, whatever PIN was typed, so it says nothing about whether the typed PIN reaches the access point and is refused there. The simulation can do that for real. `wps-pin HomeNet-AES 12345670` gives the access point its PIN, and any other PIN makes the session end in state 400. I want both: a table row for the number, and a run through the dialogs for the refusal itself.

The PIN for that run needs care. The select dialog rejects a malformed PIN before any session starts, so a random digit string would probably end in the format box and never reach the access point. I use 87654325. With the weights 3 and 1 its sum is 3 x (8+6+4+2) + (7+5+3+5) = 80, a multiple of 10, so the check digit is right. It differs from 12345670, so the only place left to refuse it is the access point. The constant sits beside `ChooseHomeNet` with that sum in its comment, so that nobody replaces it later with a PIN that fails too early.

I considered running the progress dialog alone with a wrong `g_registrarPin`, which would be shorter. In that form no configuration would have been handed to the library, and the claim that the new settings are not applied would be empty. Going through the select, PIN and security dialogs means that "Lab" with its key really is with the library when the refusal comes. The two recorded calls, `SV_WPS_Registrar_APConfig` followed by a single `SV_WPS_External_Registrar`, pin that down and also show that the session is not started a second time.

After the refusal I check the effects that a user would care about. There is exactly one box, with the same text, caption and flags as for the other registrar errors. The stored table is still "P1*,P2", which is what the fixture writes, and it is read only after `WaitForSave`, so that a late writer cannot slip past the check. The linked network is not "Lab". Finally, `JoinHomeNetAes` has to succeed. If the access point had taken the new name and key, joining it with the old ones would fail, so this call is the direct evidence that it kept its settings.

Two concrete inputs show the difference. For the forced state 400, the present table has no row, so nothing checks its box; with the new row the test expects "UPnP initialization fail !" under "Error", just as for 401. For the typed PIN 87654325 against an access point whose PIN is 12345670, the new test expects that same box once, the two stored names unchanged and HomeNet-AES still joinable.

I leave two things out on purpose. The return value of the outermost dialog after a failed session is not asserted, because it probably reflects that the choices were accepted and not how the session ended, and that still has to be checked. I also do not list `SV_WS2_stop` among the expected calls, since whether an error path stops the library explicitly is a separate question from the one this test asks.

The session is driven by `RunRegistrarSession`, which probably gives enough polls, since the forced error states go through the same helper. The comment at the top of the file lists what is covered, so it has to mention the refused PIN as well. Nothing in the dialogs or in the simulation needs to change.

@@ -1,5 +1,6 @@
 // The external registrar's three dialogs over the simulated world: configuring an access point
-// (which then runs the new settings and links), adding a device to the linked network, the key
+// (which then runs the new settings and links, or refuses a PIN that is not its own and keeps
+// the settings it has), adding a device to the linked network, the key
 // rules, the registrar's error states and the adapter watch. The dialogs run modal, one opening
 // the next; a thread timer runs each test's steps inside their loops, each step on the window
 // it names, and drives the timers by sending WM_TIMER (the dialogs' own timers are off).
@@ -160,6 +161,10 @@
     return JournalCallsOf({"SV_WPS_Registrar_APConfig", "SV_WS2_init", "SV_Debug_Methodflag",
                            "SV_WPS_External_Registrar", "SV_WS2_stop"});
 }
+
+// A well-formed PIN that is not the access point's. Its check digit is right, as
+// 3 x (8+6+4+2) + (7+5+3+5) = 80 is a multiple of 10, so the PIN dialog lets it through.
+constexpr char kOtherDevicePin[] = "87654325";
 
 // The access point chosen in the select-AP dialog.
 bool ChooseHomeNet(CWnd*) {
@@ -221,6 +226,31 @@
         << "linked: " << LinkedSsid();
     EXPECT_EQ(std::string::npos, sv::sim::JournalText().find("password"))
         << "the key stays out of the journal";
+}
+
+TEST_F(RegistrarTest, AnAccessPointRefusesAnotherDevicesPin) {
+    ASSERT_EQ(1, SvSim_Control("wps-pin HomeNet-AES 12345670"));
+    sv::win::MessageBoxInterceptor boxes;
+    CWLanNSC_RegistrarSelect dialog(ChooseHomeNet, &m_host);
+    RunWithSteps(dialog, {{kSelectTitle, [](HWND d) { Click(d, IDC_REG_SEL_CONFIG_AP); }},
+                          TypePin(kOtherDevicePin, false),
+                          EnterSecurity("Lab", "WPA2-PSK", "AES", "password"),
+                          {kProgressTitle, [](HWND d) { RunRegistrarSession(d); }}});
+    ASSERT_EQ(1u, boxes.Count());
+    EXPECT_EQ("UPnP initialization fail !", boxes.Boxes()[0].text);
+    EXPECT_EQ("Error", boxes.Boxes()[0].caption);
+    EXPECT_EQ(UINT(MB_OK | MB_ICONERROR), boxes.Boxes()[0].flags);
+    // The library had the new settings when the access point refused the PIN, and the session was
+    // not started a second time.
+    EXPECT_EQ((Calls{"SV_WPS_Registrar_APConfig(\"Lab\", 0x00000020, 0x00000008, <secret>)",
+                     "SV_WPS_External_Registrar(<secret>)"}),
+              JournalCallsOf({"SV_WPS_Registrar_APConfig", "SV_WPS_External_Registrar"}));
+    WaitForSave();
+    EXPECT_EQ("P1*,P2", StoredNames()) << "the refused settings are not stored";
+    EXPECT_NE("Lab", LinkedSsid());
+    EXPECT_EQ(0, g_hwPbcDialogOpen.load());
+    // Joining with the old name and key works only while the access point still runs them.
+    EXPECT_TRUE(sv::sim::JoinHomeNetAes()) << "the access point keeps its settings";
 }
 
 TEST_F(RegistrarTest, SecurityKeyRules) {
@@ -297,6 +327,8 @@
     };
     const Case kCases[] = {
         {"405", "Message exchange timeout !", "Timeout"},
+        // The lowest error state, and the one that a wrong PIN reports.
+        {"400", "UPnP initialization fail !", "Error"},
         {"401", "UPnP initialization fail !", "Error"},
         {"420", "UPnP initialization fail !", "Error"},
     };
